The source format tests check what the lookups answer for a code, but hardly check the table rows against those answers. A stream name is checked for being unique, not for leading back to its row. Conversion names are looked up without the file-to-file flag, and detection probes are not checked at all. Two comments also say that code 148 has no row, although it has parsers. Please have the tests hold every row to the lookups, cover file-to-file names, near-miss spellings and unreachable probes, and correct those comments, so that a badly written row fails here.

The tests in this file approach the source formats mostly from the outside: they walk a range of codes and compare the lookup answers with sets written out by hand. The one test that walks `SourceFormatTable::kRows` is mainly about uniqueness. It inserts each code, stream name and conversion name into a set and complains when a value is already there. That leaves the rows themselves weakly covered, although a new format joins the library by adding a row.

The stream names show the gap most plainly. For each non-null name the loop only requires that `names.insert(name).second` is true. A name that is unique but cannot be found by `StreamTypeFromName` passes. That can happen if the lookup stops at an empty slot and the name stands in a later one. Asking `StreamTypeFromName` for the name and expecting `row.code` closes this gap, and the loop already has both values at hand.

The conversion names are in a better state, because both spellings are already looked up and must give `row.code`. However, both calls pass `false` for `fileToFile`. `ConvSourceName` carries a flag of the same name, and `SourceTypeFromConvName` is documented to answer 0 for a name the file-to-file front end does not know. So for a row whose flag is false, the lower spelling must give `row.code` with `false` and 0 with `true`. The present lines check only the first half of that. The new lines compute the expected value from the flag and check both spellings.

Two comments are wrong, and they matter because they explain the most surprising code in the capability tests. The fallback in `ExpectedCapability` says that 148 has no row, and the case list says "parsers exist, but no row". The parser headers say that parsers are created from columns of the source format table, so a code with parsers must have a row. The capability 0 of 148 therefore comes from a row that carries 0, just as for 136. The expected numbers stay as they are, and only the explanation changes.

I do not want to correct those comments without a check behind them. The loop over parsers therefore also requires a row for a code that has a stream parser or a file object. For 148 both `stream` and `file` are true, so `FindSourceFormat(148)` must not be null. For a code with neither, the condition is already satisfied and says nothing about a row. A separate short test takes 136 and 148 together: both rows exist, both carry capability 0, and only the row of 148 has a stream parser.

For the columns I add a test that goes from the row to the lookups. It expects `FindSourceFormat(row.code)` to return the address of that very row, and it compares the capability, the component code and the presence of the two factories with what the public functions answer. The `componentNamed` flag needs a little care, because it decides whether the component lookup reports the capability or 0. The expected value is therefore `row.componentNamed ? row.capability : 0`.

The hand-written sets stay, and they do a different job. The new test takes its expectation from the table, so it cannot notice a capability that is wrong in the row and wrong in the lookup alike. The sets catch that, while the row test points at the column that a lookup misreads. Replacing the sets by values read from the table would save lines but would lose the independent expectation.

The opposite direction needs a check too, namely that a code without a row has no facts. The new test walks -2 up to 299, the same range the parser loop uses. Where `FindSourceFormat` gives a row, its `code` must equal the code asked for. If the search kept only the low byte, 257 could come back with the row of 1, and the comparison of 257 with 1 would fail. Where it gives null, the capability, the component capability and the component stream type must be 0, and neither parser may be reported.

Exact matching of names deserves more than a few hand-picked examples. I derive near misses from the names in the table: the name with a space behind it, the name without its last character, and the name with the case of one letter turned. From "PS" this gives "PS ", "P", "pS" and "Ps", and `StreamTypeFromName` must answer 0 for each of them, both as a C string and as a `flex_string`. The conversion names go through the same helper and must give 0 with either value of `fileToFile`.

A derived text may happen to be a valid name, so the helper drops whatever stands in the set of known names. This also covers digits: turning the case of a digit leaves the text unchanged, the result equals the original name, and it is not kept. The characters go through `unsigned char` before `std::islower` and its relatives, because those functions are undefined for negative values other than `EOF`. They need `<cctype>`, which joins the includes.

The probes are data as well, and nothing in this file looks at them. `SourceProbe` says that a probe applies when `low <= (window & mask) <= high`, and `SourceFormatRow` says that a null probe means there are no more. From this follow three mistakes that would silently disable a probe: it stands behind a null one, its `low` lies above its `high`, or its `low` lies above its `mask`. The last holds because a masked window is never greater than the mask itself.

For example, a probe with mask 0xFFFF0000, low 0x00010000 and high 0x0000FFFF would compile without complaint and match no window, and the present tests would not mention it. With the new test, `EXPECT_LE(probe.low, probe.high)` fails for it and the trace names the code of the row. With mask 0 the masked window is always 0, so `low` has to be 0, and the comparison with the mask demands exactly that. I do not require the bounds to stay within the mask's bits, since a `high` with extra low bits can still be a sensible way to write a range.

I considered running the detection on sample bytes instead. That would mean composing valid input for each format and depending on what each probe reads beyond the four-byte window, which belongs in tests of the detection itself. The structural check is cheaper and is about what a person adding a row can get wrong. It does not prove that a probe recognises its format, and its comment claims no more than reachability.

A loop over an empty table would pass without checking anything. The row test therefore first asserts that `kCount` is above 0, the spelling test requires both name sets to be filled, and the probe test counts the probes it saw and expects at least one. All of this concerns tests only, so nothing changes for callers of the library. The comment at the top of the file now also names the rows, the conversion names and the probes, because that is what a reader will find here.

@@ -1,8 +1,10 @@
-// Stream type names, the two capability tables, and the parsers each code
-// gets from the one row of its source format.
+// Stream type names, the two capability tables, the parsers each code gets
+// from the one row of its source format, and the rows themselves: their
+// columns against the lookups, their conversion names and detection probes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -96,7 +98,7 @@
     if (kFileOnly.count(code)) {
         return 2;
     }
-    return 0;  // also 136 (a row of its own with 0) and 148 (no row)
+    return 0;  // also 136 and 148, whose rows carry 0
 }
 
 TEST(StreamTypeCapability, EveryCode)
@@ -124,7 +126,7 @@
         int32_t component;
     };
     const Case cases[] = {
-        {148, 0, 0},  // parsers exist, but no row: not supported
+        {148, 0, 0},  // parsers exist, but the row carries no capability: not supported
         {158, 1, 0},
         {9, 2, 2},    {15, 2, 2},   {155, 2, 2},  {156, 2, 2},  // file road only
         {136, 0, 0},  {0, 0, 0},    {8, 3, 3},    {194, 1, 1},
@@ -169,6 +171,9 @@
         EXPECT_EQ(stream, CreateStreamParser(code) != nullptr);
         EXPECT_EQ(file, HasFileObject(code));
         EXPECT_EQ(file, CreateFileObject(code) != nullptr);
+        // Both come from the row of the code, so a code that has one of them has a row, also where
+        // its capability is 0.
+        EXPECT_TRUE((!stream && !file) || FindSourceFormat(code) != nullptr);
     }
 }
 
@@ -212,6 +217,8 @@
             // A row may leave some of its name slots null.
             if (name != nullptr) {
                 EXPECT_TRUE(names.insert(name).second) << name;
+                // Whichever slot it stands in, the name must lead back to its row.
+                EXPECT_EQ(row.code, StreamTypeFromName(name)) << name;
             }
         }
         // A null lower name marks a row without conversion names. Where it is set, upper must be
@@ -224,8 +231,136 @@
             // of the row it came from.
             EXPECT_EQ(row.code, SourceTypeFromConvName(row.conv.lower, false));
             EXPECT_EQ(row.code, SourceTypeFromConvName(row.conv.upper, false));
-        }
-    }
+            // A name that the file-to-file front end does not know reads as an unknown one there,
+            // in both spellings.
+            const int32_t fileToFileCode = row.conv.fileToFile ? row.code : 0;
+            EXPECT_EQ(fileToFileCode, SourceTypeFromConvName(row.conv.lower, true));
+            EXPECT_EQ(fileToFileCode, SourceTypeFromConvName(row.conv.upper, true));
+        }
+    }
+}
+
+// The columns of a row against the lookups that read them. The expected values come from the table
+// here; the sets and lists above hold the same lookups to values written out by hand.
+TEST(SourceFormats, EveryRowIsWhatTheLookupsAnswer)
+{
+    ASSERT_LT(0u, SourceFormatTable::kCount);
+    for (size_t i = 0; i < SourceFormatTable::kCount; ++i) {
+        const SourceFormatRow& row = SourceFormatTable::kRows[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(&row, FindSourceFormat(row.code));
+        EXPECT_EQ(row.capability, LookupStreamTypeCapability(row.code));
+        EXPECT_EQ(row.componentNamed ? row.capability : 0, LookupComponentStreamType(row.code));
+        EXPECT_EQ(row.componentCode, ComponentStreamType(row.code));
+        EXPECT_EQ(row.stream != nullptr, HasStreamParser(row.code));
+        EXPECT_EQ(row.file != nullptr, HasFileObject(row.code));
+    }
+}
+
+TEST(SourceFormats, ACodeWithoutARowHasNoFacts)
+{
+    for (int32_t code = -2; code < 300; ++code) {
+        SCOPED_TRACE(code);
+        const SourceFormatRow* row = FindSourceFormat(code);
+        if (row != nullptr) {
+            // A search that kept just the low byte would answer 257 with the row of 1.
+            EXPECT_EQ(code, row->code);
+            continue;
+        }
+        EXPECT_EQ(0, LookupStreamTypeCapability(code));
+        EXPECT_EQ(0, LookupComponentStreamType(code));
+        EXPECT_EQ(0, ComponentStreamType(code));
+        EXPECT_FALSE(HasStreamParser(code));
+        EXPECT_FALSE(HasFileObject(code));
+    }
+}
+
+// Capability 0 does not mean that the row is missing: 136 has a row without a stream parser, 148
+// one with it.
+TEST(SourceFormats, ARowMayCarryNoCapability)
+{
+    for (int32_t code : {136, 148}) {
+        SCOPED_TRACE(code);
+        const SourceFormatRow* row = FindSourceFormat(code);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(0, row->capability);
+        EXPECT_EQ(code == 148, row->stream != nullptr);
+    }
+}
+
+// Texts one step away from a known name: a space more, a character less, or one letter in the
+// other case. Those that are known names themselves are left out.
+std::vector<std::string> NearMisses(const std::set<std::string>& known)
+{
+    std::vector<std::string> misses;
+    const auto add = [&](const std::string& text) {
+        if (known.count(text) == 0) {
+            misses.push_back(text);
+        }
+    };
+    for (const std::string& name : known) {
+        add(name + " ");
+        add(name.substr(0, name.size() - 1));
+        for (size_t i = 0; i < name.size(); ++i) {
+            // A digit has no other case: the text stays the known name and is left out.
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            std::string text = name;
+            text[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            add(text);
+        }
+    }
+    return misses;
+}
+
+TEST(SourceFormats, NearMissesOfTheNamesAreUnknown)
+{
+    std::set<std::string> names;
+    std::set<std::string> convNames;
+    for (size_t i = 0; i < SourceFormatTable::kCount; ++i) {
+        const SourceFormatRow& row = SourceFormatTable::kRows[i];
+        for (const char* name : row.names) {
+            if (name != nullptr) {
+                names.insert(name);
+            }
+        }
+        if (row.conv.lower != nullptr) {
+            convNames.insert(row.conv.lower);
+            convNames.insert(row.conv.upper);
+        }
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(convNames.empty());
+    for (const std::string& miss : NearMisses(names)) {
+        EXPECT_EQ(0, StreamTypeFromName(miss.c_str())) << miss;
+        EXPECT_EQ(0, StreamTypeFromName(flex_string(miss.c_str()))) << miss;
+    }
+    for (const std::string& miss : NearMisses(convNames)) {
+        EXPECT_EQ(0, SourceTypeFromConvName(miss.c_str(), false)) << miss;
+        EXPECT_EQ(0, SourceTypeFromConvName(miss.c_str(), true)) << miss;
+    }
+}
+
+// A probe behind a null one, or with bounds that no window meets, would never be tried.
+TEST(SourceFormats, EveryProbeCanBeReached)
+{
+    size_t probes = 0;
+    for (size_t i = 0; i < SourceFormatTable::kCount; ++i) {
+        const SourceFormatRow& row = SourceFormatTable::kRows[i];
+        SCOPED_TRACE(row.code);
+        bool ended = false;
+        for (const SourceProbe& probe : row.probes) {
+            if (probe.probe == nullptr) {
+                ended = true;
+                continue;
+            }
+            ++probes;
+            EXPECT_FALSE(ended);
+            EXPECT_LE(probe.low, probe.high);
+            // A masked window is never above the mask, so with mask 0 the low bound must be 0.
+            EXPECT_LE(probe.low, probe.mask);
+        }
+    }
+    EXPECT_LT(0u, probes);
 }
 
 }  // namespace
